The rules for reading the server's statistics text are hard to follow in the database header code. What counts as a usable page size is decided inside the code that stores it, and its comment mentions just one of the cases in which the earlier value is kept. The words that mark a database as not open for use are bare literals in two near-identical conditions, while the line labels are named constants. Please state each of these rules once, in one place, with comments that cover them fully. Results must stay exactly the same, because restores rely on them.

TakeHeaderLine does two jobs at once for a page size line. It decides whether the text after the label is a usable number, and it stores that number in the header. The decision is spread over two nested conditions. The outer one checks that the text is not empty and that its first character lies between '0' and '9', and it dereferences the optional value three times to do so. The inner one calls TryStrToInt and requires a result greater than zero. A reader has to combine both conditions to learn what the function accepts.

The comment above those conditions makes this harder. It says that a value that does not start with a digit leaves the page size read so far in place. That is true, but a value of zero and a value that TryStrToInt rejects also leave it in place, and the comment does not mention them. Anyone who trusts the comment would think that the first character alone decides.

IsOnline has a similar weakness in another form. It searches header.attributes twice with the same expression, once for "maintenance" and once for "shutdown", and each search is compared with std::string::npos. The two labels at the top of the file are named constants, but these two words, which are just as much a part of the server's text, appear as literals in the middle of a return statement. A further state would need a third copy of the condition.

I want one small function for each rule, next to ValueAfter in the unnamed namespace. PageSizeFrom takes the text after the label and gives either a usable page size or nothing, so TakeHeaderLine only has to store what it receives. NamesClosedState goes through kClosedStates, an array placed beside the labels, and reports whether the attributes contain any of its words. IsOnline then becomes a page size check joined with the negation of that function, which is close to how one would say the rule aloud.

It is tempting to simplify further by dropping the first-character check and relying on TryStrToInt together with the test for a positive number. That would change results, because TryStrToInt also accepts a sign and a "$" prefix. The text "+8192" is ignored today, and without the check it would be stored as 8192. So the check stays, and a comment now gives the reason for it. I also keep the page size handling inside the first branch of TakeHeaderLine. If PageSizeFrom took the whole line and returned nothing for a bad value, a line that holds both labels could fall through to the attributes branch, which cannot happen today.

Two inputs show that the behaviour is preserved. Suppose header.pageSize is already 8192 and the line "Page size 0" arrives. At present the value "0" passes the digit check, TryStrToInt gives 0, the test for a number above zero fails, and 8192 stays. With PageSizeFrom, the same 0 is turned into nothing, and 8192 stays as well. Now take a header with page size 8192 and the attributes "force write, full shutdown". At present the search for "maintenance" finds nothing, the search for "shutdown" succeeds, and IsOnline returns false. In the new form the loop passes over the first word, matches the second, and IsOnline again returns false.

The remaining cases also hold. A header without a page size is still not online whatever its attributes say, because that check comes first and the comment about it remains true. Empty attributes contain neither word, so a header with a page size and no attributes is still online. The search stays case-sensitive and still matches a word anywhere in the text. The signatures of TakeHeaderLine and IsOnline do not change, so the restore code that decides on IsOnline needs no adjustment, and the new names are private to this source file.

The unit test for the header already feeds lines through TakeHeaderLine and compares IsOnline with an expected value, so it exercises both rules. The cases worth pinning there are the ones that a later simplification could break: a page size of zero, a signed number and a number with trailing text, each arriving after a good page size that must survive. For the attributes, each of the two words should be tried on its own and beside another attribute.

@@ -22,6 +22,9 @@
 constexpr std::string_view kPageSizeLabel = "Page size";
 constexpr std::string_view kAttributesLabel = "Attributes";
 
+// The words in the attributes that tell of a database that is not open for use.
+constexpr std::string_view kClosedStates[] = {"maintenance", "shutdown"};
+
 // The text after `label` in `line`, trimmed of characters up to code 32; nothing when the line
 // does not hold the label.
 std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view label) {
@@ -32,14 +35,32 @@
   return TrimControls(line.substr(at + label.size()));
 }
 
+// The page size in `value`, the text after its label; nothing unless the text starts with a digit
+// and is, as a whole, a number above zero.
+std::optional<int32_t> PageSizeFrom(std::string_view value) {
+  // On its own, TryStrToInt would also take a number that begins with a sign or a "$".
+  if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
+  const auto size = TryStrToInt(value);
+  if (size && *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Whether `attributes` holds one of the closed states, anywhere in the text and beside whatever
+// other attributes it lists.
+bool NamesClosedState(std::string_view attributes) {
+  for (const std::string_view state : kClosedStates) {
+    if (attributes.find(state) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TakeHeaderLine(std::string_view line, TDatabaseHeader& header) {
   if (const auto value = ValueAfter(line, kPageSizeLabel)) {
-    // A value that does not start with a digit leaves the page size read so far in place.
-    if (!value->empty() && (*value)[0] >= '0' && (*value)[0] <= '9') {
-      if (const auto size = TryStrToInt(*value); size && *size > 0) header.pageSize = size;
-    }
+    // A value that gives no page size leaves the one read so far in place; the line still counts
+    // as a page size line and is not searched for attributes.
+    if (const auto size = PageSizeFrom(*value)) header.pageSize = size;
   } else if (const auto attributes = ValueAfter(line, kAttributesLabel)) {
     header.attributes = std::string(*attributes);
   }
@@ -47,9 +68,7 @@
 
 bool IsOnline(const TDatabaseHeader& header) {
   // Without a page size the answer is no, even when the attributes are empty.
-  return header.pageSize.has_value() &&
-         header.attributes.find("maintenance") == std::string::npos &&
-         header.attributes.find("shutdown") == std::string::npos;
+  return header.pageSize.has_value() && !NamesClosedState(header.attributes);
 }
 
 std::optional<TDatabaseHeader> TryReadDatabaseHeader(TServiceAttachment& service,
